The test for an abandoned download would pass even if its write failed and no part file ever existed, and it tries only a tiny download. The test for a failed download never looks at the disk afterwards. Both should really prove that nothing is left behind, including when a large piece was written.

The abandoned-download case seeds the target with "earlier", opens a PartFile, writes "half" and lets the object go out of scope. Neither write result is checked, and nothing looks at the folder while the PartFile is alive. The closing checks, that the target still holds "earlier" and that only keep.txt remains, therefore also hold when no part file was ever created. The cleanup is the point of this test, yet it may never be exercised.

If out.write returned -1, the present lines would ignore it and both closing checks would pass. With the new lines, the same -1 is compared with the size 4 and the test stops there. If the write claimed success without creating a file, the folder would hold one entry instead of the expected two, and that check would fail. In the healthy case there are two entries while the download is open and keep.txt alone afterwards.

PartFile gathers small pieces in memory, so four bytes have probably not reached the disk when the object is destroyed. A 512 KiB piece probably has, which makes it a different state to clean up. I run the same body for both sizes rather than writing a second test, because the expectations are identical. The inner scope has to stay, since the destructor must run before the closing checks. Each of those checks carries the size, so a failure says which round broke. I check the seeding write as well, because everything after it relies on those 7 bytes.

The other gap is the download whose folder vanishes before its first bytes. It checks that write returns -1, that createFailed is true and that commit returns false, but those are only the object's own reports. A failed download should also leave the disk alone, so I check that the temporary folder holds no files and that "gone" has not come back. The second check is needed because entries lists files and would miss a recreated folder.

@@ -84,15 +84,19 @@
     {
         QFile f(target);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("earlier");
+        ASSERT_EQ(f.write("earlier"), 7);
     }
-    {
-        PartFile out(target);
-        ASSERT_TRUE(out.open());
-        out.write("half", 4);
+    // Abandoned after a few bytes, then after a big piece.
+    for (const int size : {4, 512 * 1024}) {
+        {
+            PartFile out(target);
+            ASSERT_TRUE(out.open());
+            ASSERT_EQ(out.write(QByteArray(size, 'h')), size);
+            EXPECT_EQ(entries(temp.path()).size(), 2);  // the part beside the earlier file
+        }
+        EXPECT_EQ(contentOf(target), QByteArray("earlier")) << size;
+        EXPECT_EQ(entries(temp.path()), QStringList{"keep.txt"}) << size;
     }
-    EXPECT_EQ(contentOf(target), QByteArray("earlier"));
-    EXPECT_EQ(entries(temp.path()), QStringList{"keep.txt"});
 }
 
 TEST(PartFile, RefusesTargetsThatCannotBeWritten)
@@ -111,6 +115,9 @@
     EXPECT_EQ(late.write("x", 1), -1);
     EXPECT_TRUE(late.createFailed());
     EXPECT_FALSE(late.commit());
+    // The failed download leaves no file and does not bring the folder back.
+    EXPECT_TRUE(entries(temp.path()).isEmpty());
+    EXPECT_FALSE(QFile::exists(temp.filePath(QStringLiteral("gone"))));
 }
 
 TEST(SourceFile, ReadsRegularFilesToWhereTheyEnd)
